AProcessKilledDuringSavesLeavesAWholeFile can pass although the child never replaced the file or was not killed while saving, and a save that throws in the child escapes into the test framework. Such rounds should fail clearly, because they prove nothing about kills during a save.

Each round of this test forks a child that saves in an endless loop, waits for the inode of the file to change, sleeps a little longer and sends SIGKILL. It then checks that the file parses to either small or large. That last check only means something if the child really was saving when it died, and the present lines never establish this. The wait loop simply runs out after 2000 sleeps of 1 ms, and the status filled in by waitpid is never looked at. If the first save blocks forever, the file still holds what was there before the fork, for example small, so the final comparison is true and the round passes.

A save that throws is worse. The ::_exit(0) after the loop cannot be reached, so the exception leaves the test body inside the child. By default gtest catches it there, and the child carries on as a second test process. It probably also destroys its copy of the fixture, and TempDir removes its directory on destruction, so the parent could lose the files it is about to read. The child therefore has to catch everything itself and end through ::_exit, which runs no destructors. I use exit code 1 so that the parent can tell this ending from the kill.

In the parent, I remember whether the loop saw another inode instead of comparing once more afterwards. A later save may be given the old inode number again, and a second comparison could then wrongly report no replacement. Since running out of time now fails the test, I also raise the limit to 5000 sleeps, which leaves room for a slow disk and costs nothing when saves work. Both new checks come after waitpid, so a failing round leaves no child behind, and they are ASSERTs because further rounds would only repeat the wait.

With a child killed during its loop, the wait status on Linux is 9, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the round goes on to the comparison as it does today. With a child whose save throws, the status is 256, WIFSIGNALED is false, and the round stops with that number in the message. With a child that blocks before its first replacement, the signal check holds but replaced stays false, so the second check fails. The comment saying that only the signal ends the child also has to change, because a failed save now ends it too.

@@ -670,23 +670,35 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const ino_t before = Inode(path);
-    // The child works on its own copy of the store and never leaves its loop, so only the signal
-    // ends it. The parent does not use the store while the child is saving; it only looks at the
-    // file.
+    // The child works on its own copy of the store and leaves its loop only when a save fails;
+    // otherwise the signal ends it. The parent does not use the store while the child is saving; it
+    // only looks at the file.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 1;; ++i) store_.SaveCollectionAsync("acc", i % 2 ? large : small, "tag");
-      ::_exit(0);
+      // An exception must not reach gtest, which would catch it and go on in this second process.
+      try {
+        for (int i = 1;; ++i) store_.SaveCollectionAsync("acc", i % 2 ? large : small, "tag");
+      } catch (...) {
+      }
+      ::_exit(1);
     }
-    // Once the child has replaced the file, kill it somewhere in a later save.
-    for (int wait = 0; wait < 2000 && Inode(path) == before; ++wait) std::this_thread::sleep_for(1ms);
+    // Once the child has replaced the file, kill it somewhere in a later save. The result is kept,
+    // because a later save may be given the old inode number again.
+    bool replaced = false;
+    for (int wait = 0; wait < 5000 && !replaced; ++wait) {
+      std::this_thread::sleep_for(1ms);
+      replaced = Inode(path) != before;
+    }
     // The rounds wait 3, 14, 25, 36, 47 and 58 ms, so that the kill falls at different points of a
     // save.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 11 * round));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without these two the file below could be whole only because nobody was saving it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed, wait status " << status;
+    ASSERT_TRUE(replaced) << "the child never replaced the file";
     const VectorCollection read = VectorIndexStore::Parse(*files::Read(path));
     EXPECT_TRUE(read == small || read == large);
   }
